The expected text for a nodfor state describes a single layout: three nodes, then two, with local components on the second group alone. A translator that wrote a group's xlocal/ylocal/zlocal line only at the end of the state, or used the wrong group's values, could go unnoticed. Make the expected text follow the group sizes, local switches and legend setting of the test database. Then compare whole files for each pair of local switches at each split of the five nodes into two non-empty groups, and cover a missing local array when the first group is switched on.

The weakness is in how the nodfor tests build their expected text. `nodfor_state` has one layout written into it: a loop over indices 0 to 2 for the first group, a loop over 3 and 4 for the second, and one `local_line(s, 1)` at the very end. The only thing a caller can vary is whether the set id column appears. The database description is more flexible than that, because a test can set `sizes` and `local` freely.

The local components suffer most. `local` holds one switch per group, and a nonzero switch asks for a line after that group's totals. In `nodfor_state` that line belongs to the second group and is also the last line of the state. So two different rules give the same text: "write the line after the totals of its group" and "write the line when all groups are done". The same goes for the values, since the helper asks for group index 1 and never for index 0.

`WithoutLocalGroupsTheLocalComponentsAreNotRead` shows the awkwardness from another side. It wants a state without any local line, so it builds the usual state and cuts `local_line(s, 1).size()` characters off its end. That works only while the local line is last, and the comment in `nodfor_state` has to warn about this dependence. As soon as the first group has a local line, which stands in the middle of the state, cutting at the end no longer helps.

I therefore want the expected state to be derived from the same `NodforDb` that the test converts. `nodfor_state` takes the database as its second parameter and loops over `db.sizes`. For each group it writes the heading, the node lines, the totals and, if `db.local[j]` is nonzero, the local line of group `j`. The set id is 7 or 8 by group when `db.legend_ids` is set, and is left out otherwise.

An alternative is to add more flags next to `with_sets`, say one per local switch and one for the group boundary. That repeats facts the database already holds, and a test could then set `db.local` and forget the matching flag. Passing the database leaves one place to state the layout. I give the parameter a default of `{}`, which is the usual database, so tests that use the default sizes and switches can keep calling `nodfor_state(1)`.

The bool parameter has to go, and that is safe. `NodforDb` is an aggregate and a bool does not convert to it, so a leftover `nodfor_state(1, false)` fails to compile instead of quietly meaning something else. The one test that passes false, for a database without legend ids, passes its `db` instead and expects the same text as before.

The node ids also deserve a single home. They stand as a literal in `entries()` and again as a local array in `nodfor_state`, and the per-node arrays use a bare 5 for their length. With `kNodforIds` at namespace scope, the stored ids, the array length and the expected lines agree by construction. The node index has to keep running across the groups, because `node_value` numbers all five nodes in one sequence; the helper therefore declares `i` outside the group loop.

Take `local = {5, 0}` with the default sizes as an example. The present `nodfor_state(1)` goes from the first group's totals, `xtotal=   1.0010E+03` and so on, straight to the heading of group 2, and ends with `xlocal=   1.1050E+03` for the second group. Both are wrong for this database. The new helper puts `xlocal=   1.0050E+03   ylocal=   1.0060E+03  zlocal=   1.0070E+03` below the first totals and ends the state with the second group's totals.

As a second example, `sizes = {1, 4}` with `local = {0, 5}` should give node 101 alone in the first group with set id 7, and nodes 102, 103, 201 and 202 in the second with set id 8. The present helper puts 102 and 103 in the first group with set id 7, whatever the sizes are. The new one moves the boundary with `db.sizes`, while the values stay those of the node's position, so node 102 has an x force of 111 in state 1 under either split.

With that in place, one test can go through the four splits from 1 and 4 to 4 and 1, combined with the four pairs of switches. That is sixteen small databases, each compared as a whole file together with the console message for two states. `convert` starts from an empty output directory on each call, and every run writes a database of its own, so the rounds do not influence each other. A trace with the sizes and switches identifies the failing combination.

A generated expectation can share a mistake with the helpers it is built from. I want one case written out by hand for the new position: the last node line of group 1, its totals, its local line and the heading of group 2, as literal text. For node 103 in state 1 the forces are 121, 122 and 123 and the energy is 124. Searching for this block in the output pins both the columns and the order, without repeating the whole file.

Reading needs a case as well as printing. With both switches at 0, a missing local array does no harm, and the existing test keeps proving that with `xlocal` absent in state 1 and `ylocal` absent in state 2. With the first group switched on, a missing local array in state 2 should end the file after state 1. A translator that consulted only the last switch would fail there, so I run `{5, 0}` and `{5, 5}` against each of `xlocal`, `ylocal` and `zlocal`, and expect one extracted state.

I leave sizes that ask for more nodes than there are ids out of the helper. The test for `sizes = {4, 3}` has its own `ids` array and assembles its text by hand, which makes it an independent statement of where the nodes stop. Teaching `nodfor_state` the same limit would only add a rule to the expected side. Its comment instead says that the sizes have to add up to the number of ids, which holds for every database passed to it here.

I also avoid layouts whose result I would have to guess, such as an empty group or a switch with a negative value. The new cases use 0 and 5, the two switch values the database description already has, and non-empty groups. What they expect follows from the rules that the present text and comments state, so the translator should satisfy them as it stands. No production code needs to change for this, and the default database keeps its expected text.

@@ -482,7 +482,11 @@
 
 // ---- nodfor ----------------------------------------------------------------------------------
 
-// Two groups: nodes 101, 102, 103 without local components, nodes 201, 202 with them.
+// The node ids of every nodfor database, which the group sizes cut into consecutive runs.
+const std::vector<int32_t> kNodforIds = {101, 102, 103, 201, 202};
+
+// Two groups, by default nodes 101, 102, 103 without local components and nodes 201, 202 with
+// them.
 struct NodforDb {
   // When false, both legend arrays are left out, and with them the source of the set ids.
   bool legend_ids = true;
@@ -509,7 +513,7 @@
     auto add = [&](const std::string &key, const std::string &path, testdb::Value v) {
       if (!removed.count(key)) out.push_back({path, v});
     };
-    add("ids", "/nodfor/metadata/ids", testdb::ints({101, 102, 103, 201, 202}));
+    add("ids", "/nodfor/metadata/ids", testdb::ints(kNodforIds));
     add("groups", "/nodfor/metadata/groups", testdb::ints(sizes));
     add("local", "/nodfor/metadata/local", testdb::ints(local));
     // The legend ids double as the set ids of the node lines: nodes of the first group show 7,
@@ -528,7 +532,8 @@
       };
       auto per_node = [&](int c) {
         std::vector<float> v;
-        for (size_t i = 0; i < 5; ++i) v.push_back(static_cast<float>(node_value(s, i, c)));
+        for (size_t i = 0; i < kNodforIds.size(); ++i)
+          v.push_back(static_cast<float>(node_value(s, i, c)));
         return testdb::reals(v);
       };
       // One value for each group, so the local arrays also hold a value for the first group, whose
@@ -585,16 +590,24 @@
   return "\n\n\n\n\n nodal group output number " + pad(number, 2) + "\n\n";
 }
 
-// State s of the usual two groups; set ids 7 and 8 unless with_sets is false.
-std::string nodfor_state(int s, bool with_sets = true) {
-  const long ids[] = {101, 102, 103, 201, 202};
-  std::string text = nodfor_heading(s) + group_heading(1);
-  for (size_t i = 0; i < 3; ++i) text += node_line(s, i, ids[i], with_sets ? 7 : -1);
-  text += group_totals(s, 0) + group_heading(2);
-  for (size_t i = 3; i < 5; ++i) text += node_line(s, i, ids[i], with_sets ? 8 : -1);
-  // The local line comes last in the state, a position that
-  // WithoutLocalGroupsTheLocalComponentsAreNotRead relies on when it cuts the line off.
-  return text + group_totals(s, 1) + local_line(s, 1);
+// State s of the two groups of db, complete: the group boundary follows db.sizes, the local lines
+// db.local, and the set ids 7 and 8 are there when db.legend_ids is. The sizes have to add up to
+// the number of ids, and db.removed is not looked at.
+std::string nodfor_state(int s, const NodforDb &db = {}) {
+  const long set_ids[] = {7, 8};
+  std::string text = nodfor_heading(s);
+  // The node index does not restart in the second group, as in NodforDb::node_value.
+  size_t i = 0;
+  for (size_t j = 0; j < db.sizes.size(); ++j) {
+    text += group_heading(static_cast<int>(j) + 1);
+    const size_t end = i + static_cast<size_t>(db.sizes[j]);
+    for (; i < end; ++i)
+      text += node_line(s, i, kNodforIds[i], db.legend_ids ? set_ids[j] : -1);
+    text += group_totals(s, j);
+    // The local line belongs to its group: it stands in front of the next group's heading.
+    if (db.local[j] != 0) text += local_line(s, j);
+  }
+  return text;
 }
 
 class Nodfor : public Converter {
@@ -640,7 +653,7 @@
   NodforDb db;
   db.legend_ids = false;
   // Two newlines take the place of the legend.
-  EXPECT_EQ(convert(db), kNodforTitle + "\n\n" + nodfor_state(1, false) + nodfor_state(2, false));
+  EXPECT_EQ(convert(db), kNodforTitle + "\n\n" + nodfor_state(1, db) + nodfor_state(2, db));
 }
 
 TEST_F(Nodfor, WithoutLocalGroupsTheLocalComponentsAreNotRead) {
@@ -648,14 +661,42 @@
   db.local = {0, 0};
   // Both states lack a local array here, which would end the file if a group had its switch on.
   db.removed = {"1/xlocal", "2/ylocal"};
-  std::string expected = kNodforTitle + kNodforLegend;
-  for (int s : {1, 2}) {
-    const std::string state = nodfor_state(s);
-    // Takes the local line off the end by its length; the rest of the state is unchanged.
-    expected += state.substr(0, state.size() - local_line(s, 1).size());
-  }
-  EXPECT_EQ(convert(db), expected);
+  EXPECT_EQ(convert(db), kNodforTitle + kNodforLegend + nodfor_state(1, db) + nodfor_state(2, db));
   EXPECT_EQ(run_.console(), messages(2));
+}
+
+TEST_F(Nodfor, LocalLinesOfEachPairOfSwitchesAtEachGroupBoundary) {
+  // With the first group switched on, its local line stands in the middle of the state, so a
+  // translator that kept the local lines for the end of the state would fail.
+  const std::vector<int32_t> switches[] = {{0, 0}, {5, 0}, {0, 5}, {5, 5}};
+  const int32_t count = static_cast<int32_t>(kNodforIds.size());
+  for (int32_t first = 1; first < count; ++first) {
+    for (const std::vector<int32_t> &local : switches) {
+      NodforDb db;
+      db.sizes = {first, count - first};
+      db.local = local;
+      SCOPED_TRACE(testing::PrintToString(db.sizes) + " " + testing::PrintToString(db.local));
+      EXPECT_EQ(convert(db),
+                kNodforTitle + kNodforLegend + nodfor_state(1, db) + nodfor_state(2, db));
+      EXPECT_EQ(run_.console(), messages(2));
+    }
+  }
+}
+
+TEST_F(Nodfor, LocalLineOfTheFirstGroupWrittenOut) {
+  // The end of the first group in state 1 as literal text, against a mistake shared by the
+  // functions above.
+  NodforDb db;
+  db.local = {5, 0};
+  const std::string text = convert(db);
+  const std::string expected =
+      " nd#     103  xforce=   1.2100E+02   yforce=   1.2200E+02  zforce=   1.2300E+02   energy=   "
+      "1.2400E+02   setid =       7\n"
+      "              xtotal=   1.0010E+03   ytotal=   1.0020E+03  ztotal=   1.0030E+03   etotal=   "
+      "1.0040E+03\n"
+      "              xlocal=   1.0050E+03   ylocal=   1.0060E+03  zlocal=   1.0070E+03\n"
+      "\n\n\n\n\n nodal group output number  2\n\n";
+  EXPECT_NE(text.find(expected), std::string::npos) << text;
 }
 
 TEST_F(Nodfor, AMissingStateVariableEndsTheFile) {
@@ -669,6 +710,21 @@
     // switch on.
     EXPECT_EQ(convert(db), kNodforTitle + kNodforLegend + nodfor_state(1));
     EXPECT_EQ(run_.console(), messages(1));
+  }
+}
+
+TEST_F(Nodfor, AMissingLocalArrayEndsTheFileWhenTheFirstGroupIsSwitchedOn) {
+  // The switch of the first group alone is enough to make the local arrays necessary.
+  const std::vector<int32_t> switches[] = {{5, 0}, {5, 5}};
+  for (const std::vector<int32_t> &local : switches) {
+    for (const char *variable : {"xlocal", "ylocal", "zlocal"}) {
+      NodforDb db;
+      db.local = local;
+      db.removed = {std::string("2/") + variable};
+      SCOPED_TRACE(testing::PrintToString(local) + " " + variable);
+      EXPECT_EQ(convert(db), kNodforTitle + kNodforLegend + nodfor_state(1, db));
+      EXPECT_EQ(run_.console(), messages(1));
+    }
   }
 }
 
